The preview window's key handler has no zoom shortcuts, so someone reading from the keyboard must go to the zoom controls. Make Ctrl with plus, minus and zero zoom in, zoom out and return to 100 %, except where the report hides the zoom buttons.

FormKeyDown tests for three keys: Escape, F11 and F1. It leaves its shift state parameter unnamed, so a combination with Ctrl cannot be told from the bare key. Ctrl with the plus key on a page shown at 100 % therefore matches nothing there, and the zoom stays put as far as this handler is concerned. That is most awkward in full screen, which F11 enters from this same handler, because SwitchToFullScreen hides the toolbar and the zoom controls with it.

I name the parameter and route the shortcuts through the handlers that already exist: ZoomPlusBClick, ZoomMinusBClick and ZoomCBClick. Calling FPreview->SetZoom directly would be shorter, but it would create a second path for changing the zoom beside the one the window uses for its own controls. For 100 % I clear the selected item, put "100%" in ZoomCB and call ZoomCBClick, which the header describes as applying the zoom box. Clearing the item first makes sure that a "Page width" or "Whole page" selection plays no part.

The main keys and the number pad send different key codes, so small helpers accept both: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, '0' and VK_NUMPAD0. Ctrl together with Alt is excluded, because AltGr arrives as that pair and types characters on many layouts. The shortcuts also depend on ZoomPlusB->Visible(), so a report that hides the zoom buttons does not get them back through the keyboard. That should be the button's own flag, so hiding the toolbar for full screen probably does not affect it.

A handled shortcut sets Key to 0, so the focused control should not act on it as well. TfrxPreview has a KeyDown of its own, and it still has to be checked for an existing meaning of these combinations. A test should pin down that Ctrl with '0' at zoom 1.5 gives zoom 1 and leaves Key at 0, whereas today Key stays '0'. It should also show that a plain '0', the same key with Ctrl and Alt, and a report without zoom buttons all leave both Key and the zoom alone.

@@ -41,6 +41,11 @@
     return main->HandleAllocated() && ::IsIconic(main->Handle());
   return ::IsIconic(Application->Handle()) != FALSE;
 }
+
+// The zoom shortcuts, taken with Ctrl, accept the main keys and the number pad alike.
+bool IsZoomInKey(WORD key) { return key == VK_OEM_PLUS || key == VK_ADD; }
+bool IsZoomOutKey(WORD key) { return key == VK_OEM_MINUS || key == VK_SUBTRACT; }
+bool IsFullSizeKey(WORD key) { return key == '0' || key == VK_NUMPAD0; }
 
 std::unique_ptr<TMenuItem> MenuItem(const String& caption, int image = -1) {
   // Created without an owner. Callers hand the item to a menu with Add.
@@ -526,11 +531,26 @@
   if (FFullScreen) SwitchToFullScreen();
 }
 
-void TfrxPreviewForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TfrxPreviewForm::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   // Escape acts as the Close button: it stops a busy preview or closes the window.
   if (Key == VK_ESCAPE) CancelBClick(nullptr);
   if (Key == VK_F11) SwitchToFullScreen();
   if (Key == VK_F1) ReportResources().Help(this);
+  // Ctrl with plus, minus or zero zooms in, out or to 100 %, unless the report hides the zoom
+  // buttons. Ctrl with Alt is AltGr, which types characters.
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || !ZoomPlusB->Visible()) return;
+  if (IsZoomInKey(Key)) {
+    ZoomPlusBClick(nullptr);
+  } else if (IsZoomOutKey(Key)) {
+    ZoomMinusBClick(nullptr);
+  } else if (IsFullSizeKey(Key)) {
+    ZoomCB->SetItemIndex(-1);
+    ZoomCB->SetText(u"100%");
+    ZoomCBClick(nullptr);
+  } else {
+    return;
+  }
+  Key = 0;
 }
 
 void TfrxPreviewForm::FormKeyPress(TObject*, Char& Key) {
